The helpers behind the reply output are mostly tested through whole command runs, so a mistake in one is hard to place. Finding an error or a token in a reply, describing an error and saving a token should each be tested on their own. That includes errors that are not dictionaries, replies that hand out no token, and saves that cannot succeed. The renewed-token checks should also look for the refresh token on both streams, since today they look for the access token alone. JSON layout needs cases for top-level arrays and plain values. The program itself must not change.

The tests around replies mostly work from the outside. They script an outcome, call `harness.run`, and look at the exit status and the two streams. That is right for the command as a whole, but a failure there only says that something between the reply and the screen went wrong. The output header declares `errorInReply`, `describeError`, `tokenInReply`, `withoutToken` and `saveToken` as separate functions with documented results, so each can be pinned by itself.

There is also a weak spot in the renewed-token fixture. Its `renewed` token has the access token `s3cr3t`, which the tests search for, but its refresh token is the single letter `r`. Nobody can usefully search output for `r`, because the key `refreshedToken` already contains it. So the tests say nothing about the refresh token, although it is as much a part of the token as the access token is.

Take a run that printed `{"refresh_token":"r"}` somewhere on standard output. Under the present lines, `harness.out.find("s3cr3t")` returns `npos` and the check passes. If the refresh token is `r3n3w4l` and the check searches for that as well, the same kind of output makes the test fail and shows the offending text. I have no reason to think that the program does this; the point is that the tests should be able to notice.

I put the search into one helper, `expectNotShown`, which takes the harness and the token. It goes through `access_token` and `refresh_token`, skips a part that the token does not have, and searches both streams for the rest. The skip matters for the sign-in test, whose token has only `access_token` next to `token_type`. A `SCOPED_TRACE` with the name of the part says which of the two turned up.

The alternative is to write two more `find` lines wherever `s3cr3t` is searched for now. That repeats the literals in every test, and it leaves a check silently useless if somebody later changes the fixture's value. Reading the secrets from the token itself keeps the check and the data together.

In the failed-save test only standard error is searched at present. The helper covers standard output there too. This follows from the documented purpose of `withoutToken`, which is that the token never reaches the screen, and a failed save gives no reason for an exception. The check for the text `cannot save the token` stays as it is.

For errors, the interesting boundary is an `error` entry that is not an error dictionary. The header says that such an entry still counts, with its text as the description. The table of replies has the string `gone wrong` for this, but no entry that is not a string. With `{"error": 503}` I expect `kFailed`, the digits `503` on standard error and the reply printed unchanged. I also add a reply that has `keys` beside an error, because a result next to the error must not make the command succeed.

The direct error tests use the same ideas one level down. `errorInReply` gives nothing for an empty reply and for one with only `keys`, and for `httpError()` it gives an error whose `toValue()` equals the dictionary that went in. For the string and the number I search for the text inside the description instead of demanding equality. The header promises the text, but whether a string is quoted in the description is a detail that I do not want to fix in a test.

I treat `describeError` with the same care. The command prints `vthosts: ` before the description, and whether that prefix comes from `describeError` or from its caller still has to be checked, so the direct test does not mention it. It looks for the description and for `VTURLErrorDomain, code -1003`, with and without a recovery suggestion, and for the suggestion where there is one.

Tokens sit in one of two places in a reply: `refreshedToken` at the top, or `VTHostToken` inside `result`. One table holds both, each as a reply and the same reply as it should be shown. For the input `{"profile": {"bio": ""}, "refreshedToken": {...}}` and the note `kept back`, `withoutToken` must give `{"profile": {"bio": ""}, "refreshedToken": "kept back"}`. Comparing whole objects also catches a neighbour such as `VTHostUserKey` being dropped, which a search for the secret would miss. The opposite case is a second table of replies without a token, among them an empty `result`, where `tokenInReply` finds nothing and the reply comes back equal.

For `saveToken` the success case runs twice on one path. The first call creates the file, which must hold the token and have mode `0600`. The second call writes a shorter token over it, so that any remainder of the longer text would break the parse or the comparison. The test of saving from a sign-in gets the mode check as well, since that file is new and has no earlier mode to replace.

The failure cases are a target in a folder that does not exist and a target that is itself a directory. Renaming a file over a directory fails on POSIX, so the second fails even though the parent folder is writable. Both must return false, explain themselves in `problem`, and not quote the token there. Afterwards the directory is still a directory and the missing folder has not appeared. I do not assert that no temporary file remains after a failure, because the header only excludes a half-written token and does not spell out that case.

One command-level case belongs with these: a reply with a renewed token when `--save-token` is not given. The reply carries no error, so the run should succeed, and the printed `refreshedToken` should be a string instead of the token object. I do not fix the wording of that string, since it is a message to the user and not a format.

The layout test ends with an empty object, and I extend it at that point. With two spaces per level and one element per line, `[1,2]` must become `[`, then `  1,`, then `  2`, then `]`, with no line feed at the end, while the compact form is exactly `[1,2]`. An empty array gives `[]`, and a bare `true` stays `true` with nothing around it. These are exact comparisons, so an added final line feed would show up at once. The only new include is `<filesystem>`, because the save tests use it directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace vt::client::test {
@@ -18,6 +19,21 @@
 // dictionary.
 boost::json::object httpError() {
     return VTError("VTHTTPErrorDomain", 401, "Unauthorized", "Bad credentials").toValue();
+}
+
+// Expects that neither the access token nor the refresh token of `token`, as far as it has them,
+// is on either stream of a finished run.
+void expectNotShown(const Harness& harness, const boost::json::object& token) {
+    for (const char* part : {"access_token", "refresh_token"}) {
+        SCOPED_TRACE(part);
+        const boost::json::value* secret = token.if_contains(part);
+        if (secret == nullptr) {
+            continue;
+        }
+        const std::string text = secret->as_string().c_str();
+        EXPECT_EQ(harness.out.find(text), std::string::npos) << harness.out;
+        EXPECT_EQ(harness.err.find(text), std::string::npos) << harness.err;
+    }
 }
 
 TEST(Json, IsIndentedOrCompactAndReadsBackTheSame) {
@@ -40,6 +56,11 @@
     EXPECT_NE(pretty.find("\"labels\": [],"), std::string::npos) << pretty;
     EXPECT_NE(pretty.find("\"assignees\": [\n        {}\n      ],"), std::string::npos) << pretty;
     EXPECT_EQ(formatJson(boost::json::object{}, true), "{}");
+    EXPECT_EQ(formatJson(boost::json::array{}, true), "[]");
+    // An array or a plain value at the top follows the same rules as one inside an object.
+    EXPECT_EQ(formatJson(boost::json::array{1, 2}, true), "[\n  1,\n  2\n]");
+    EXPECT_EQ(formatJson(boost::json::array{1, 2}, false), "[1,2]");
+    EXPECT_EQ(formatJson(boost::json::value(true), true), "true");
 }
 
 TEST(Json, IsIndentedOnATerminalUnlessAskedOtherwise) {
@@ -60,6 +81,42 @@
         // In both layouts the printed reply ends with a line feed.
         EXPECT_EQ(harness.out, indented ? "{\n  \"private\": true\n}\n" : "{\"private\":true}\n");
     }
+}
+
+TEST(ReplyErrors, AreReadFromTheErrorEntry) {
+    // Without an "error" entry there is no error, whatever else the reply holds.
+    EXPECT_FALSE(errorInReply(boost::json::object{}).has_value());
+    EXPECT_FALSE(errorInReply({{"keys", boost::json::array{}}}).has_value());
+    // An error dictionary comes back complete, also when a result stands beside it.
+    const auto error = errorInReply({{"keys", boost::json::array{}}, {"error", httpError()}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "VTHTTPErrorDomain");
+    EXPECT_EQ(error->code, 401);
+    EXPECT_EQ(boost::json::value(error->toValue()), boost::json::value(httpError()));
+}
+
+TEST(ReplyErrors, OfAnotherShapeCountWithTheirText) {
+    const std::pair<boost::json::object, std::string> cases[] = {
+        {{{"error", "gone wrong"}}, "gone wrong"},
+        {{{"error", 503}}, "503"},
+    };
+    for (const auto& [reply, text] : cases) {
+        const auto error = errorInReply(reply);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_NE(error->description().find(text), std::string::npos) << error->description();
+        EXPECT_NE(describeError(*error).find(text), std::string::npos) << describeError(*error);
+    }
+}
+
+TEST(ReplyErrors, AreDescribedWithAndWithoutASuggestion) {
+    const std::string plain = describeError(VTError("VTURLErrorDomain", -1003, "No such host"));
+    const std::string helped =
+        describeError(VTError("VTURLErrorDomain", -1003, "No such host", "Check the address"));
+    for (const auto& text : {plain, helped}) {
+        EXPECT_NE(text.find("No such host"), std::string::npos) << text;
+        EXPECT_NE(text.find("VTURLErrorDomain, code -1003"), std::string::npos) << text;
+    }
+    EXPECT_NE(helped.find("Check the address"), std::string::npos) << helped;
 }
 
 // The exit status follows the reply: an error in it is 1, a refused request 2, no answer 1.
@@ -91,6 +148,13 @@
          {"could not be found", "VTURLErrorDomain, code -1003"},
          true},
         {"unreadable error", replying({{"error", "gone wrong"}}), kFailed, {"gone wrong"}, true},
+        {"error that is a number", replying({{"error", 503}}), kFailed, {"503"}, true},
+        // A result beside the error does not make the command succeed.
+        {"error beside a result",
+         replying({{"keys", boost::json::array{}}, {"error", httpError()}}),
+         kFailed,
+         {"vthosts: Unauthorized", "VTHTTPErrorDomain, code 401"},
+         true},
         {"refused arguments",
          failing("com.veldtrack.Veldtrack.Error.InvalidArguments", "pullRequest: number"),
          kUsage,
@@ -142,13 +206,44 @@
         EXPECT_EQ(harness.run({"sign-in", "--host", "github", "--user", "u"}), status)
             << boost::json::serialize(reply);
         // Whatever the outcome, the access token must appear on neither stream.
-        EXPECT_EQ(harness.out.find("dTpw"), std::string::npos);
-        EXPECT_EQ(harness.err.find("dTpw"), std::string::npos);
+        expectNotShown(harness, token);
+    }
+}
+
+TEST(ReplyTokens, AreFoundInBothPlacesAndReplacedByTheNote) {
+    const VTToken token{{"token_type", "Bearer"}, {"access_token", "s3cr3t"}};
+    // Each pair is a reply that hands out the token and the same reply as it is to be shown: the
+    // note stands where the token was, and the neighbouring entries are untouched.
+    const std::pair<boost::json::object, boost::json::object> cases[] = {
+        {{{"profile", {{"bio", ""}}}, {"refreshedToken", token}},
+         {{"profile", {{"bio", ""}}}, {"refreshedToken", "kept back"}}},
+        {{{"result", {{"VTHostToken", token}, {"VTHostUserKey", {{"username", "u"}}}}}},
+         {{"result", {{"VTHostToken", "kept back"}, {"VTHostUserKey", {{"username", "u"}}}}}}},
+    };
+    for (const auto& [reply, shown] : cases) {
+        const auto found = tokenInReply(reply);
+        ASSERT_TRUE(found.has_value()) << boost::json::serialize(reply);
+        EXPECT_EQ(boost::json::value(*found), boost::json::value(token));
+        EXPECT_EQ(boost::json::value(withoutToken(reply, "kept back")), boost::json::value(shown));
+    }
+}
+
+TEST(ReplyTokens, AreNotFoundInRepliesWithoutOne) {
+    const boost::json::object cases[] = {
+        {},
+        {{"keys", boost::json::array{}}},
+        {{"result", boost::json::object{}}},  // the user ended the sign-in
+        {{"error", httpError()}},
+    };
+    for (const auto& reply : cases) {
+        EXPECT_FALSE(tokenInReply(reply).has_value()) << boost::json::serialize(reply);
+        // With nothing to replace, the note must not turn up in the reply.
+        EXPECT_EQ(boost::json::value(withoutToken(reply, "kept back")), boost::json::value(reply));
     }
 }
 
 // Fixture giving each test a fresh folder, a token.json path inside it, and a renewed token whose
-// access token is searched for on both streams.
+// access token and refresh token are both distinctive enough to be searched for on both streams.
 class RenewedTokens : public testing::Test {
 protected:
     std::string readSaved() const {
@@ -166,7 +261,9 @@
 
     TemporaryFolder folder;
     std::string saved = (folder.path() / "token.json").string();
-    VTToken renewed{{"token_type", "Bearer"}, {"access_token", "s3cr3t"}, {"refresh_token", "r"}};
+    VTToken renewed{{"token_type", "Bearer"},
+                    {"access_token", "s3cr3t"},
+                    {"refresh_token", "r3n3w4l"}};
 };
 
 TEST_F(RenewedTokens, AreSavedPrivatelyOverTheOldFileAndNeverShown) {
@@ -185,8 +282,7 @@
     EXPECT_EQ(harness.tokenSent().at("access_token"), "old");
     EXPECT_EQ(boost::json::parse(readSaved()), boost::json::value(renewed));
     EXPECT_EQ(savedMode(), 0600u);
-    EXPECT_EQ(harness.out.find("s3cr3t"), std::string::npos) << harness.out;
-    EXPECT_EQ(harness.err.find("s3cr3t"), std::string::npos) << harness.err;
+    expectNotShown(harness, renewed);
     // In place of the token, the printed refreshedToken is a string naming the file it was saved
     // to.
     auto shown = boost::json::parse(harness.out).as_object();
@@ -204,9 +300,9 @@
     // was good.
     const std::string nowhere = (folder.path() / "missing" / "token.json").string();
     EXPECT_EQ(harness.run({"ssh-keys", "--host", "gitlab", "--save-token", nowhere}), kFailed);
-    // The failure message must not carry the token either.
+    // Neither the failure message nor anything on standard output may carry the token.
     EXPECT_NE(harness.err.find("cannot save the token"), std::string::npos) << harness.err;
-    EXPECT_EQ(harness.err.find("s3cr3t"), std::string::npos) << harness.err;
+    expectNotShown(harness, renewed);
 }
 
 TEST_F(RenewedTokens, FromSignInAreSavedToo) {
@@ -219,6 +315,46 @@
     ASSERT_EQ(harness.run({"sign-in", "--host", "gitlab", "--save-token", saved}), kSuccess);
     EXPECT_EQ(boost::json::parse(readSaved()), boost::json::value(renewed));
     EXPECT_EQ(boost::json::parse(harness.out).at("result").at("VTHostUserKey").at("username"), "u");
+    // The file did not exist before, and it is as private as one that was replaced.
+    EXPECT_EQ(savedMode(), 0600u);
+    expectNotShown(harness, renewed);
+}
+
+TEST_F(RenewedTokens, AreNotShownWhenNoFileIsGiven) {
+    Harness harness;
+    harness.outcomes.push_back(replying({{"refreshedToken", renewed}}));
+    ASSERT_EQ(harness.run({"ssh-keys", "--host", "gitlab"}), kSuccess) << harness.err;
+    // A note stands in for the token object here too.
+    EXPECT_TRUE(boost::json::parse(harness.out).at("refreshedToken").is_string()) << harness.out;
+    expectNotShown(harness, renewed);
+}
+
+TEST_F(RenewedTokens, ReplaceTheWholeFile) {
+    std::string problem;
+    ASSERT_TRUE(saveToken(saved, renewed, &problem)) << problem;
+    EXPECT_EQ(boost::json::parse(readSaved()), boost::json::value(renewed));
+    EXPECT_EQ(savedMode(), 0600u);
+    // The second token is shorter, so a remainder of the first would spoil the file.
+    const VTToken next{{"token_type", "Bearer"}, {"access_token", "n3xt"}};
+    ASSERT_TRUE(saveToken(saved, next, &problem)) << problem;
+    EXPECT_EQ(boost::json::parse(readSaved()), boost::json::value(next));
+    EXPECT_EQ(savedMode(), 0600u);
+}
+
+TEST_F(RenewedTokens, ThatCannotBeSavedGiveAProblemWithoutTheToken) {
+    // One target lies in a folder that does not exist, the other is itself a folder.
+    const std::filesystem::path missing = folder.path() / "missing";
+    const std::filesystem::path occupied = folder.path() / "occupied";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    for (const auto& target : {missing / "token.json", occupied}) {
+        std::string problem;
+        EXPECT_FALSE(saveToken(target, renewed, &problem)) << target;
+        EXPECT_FALSE(problem.empty()) << target;
+        EXPECT_EQ(problem.find("s3cr3t"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("r3n3w4l"), std::string::npos) << problem;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 }  // namespace
